When a page break falls between the rows of a vertically merged table cell, only the page holding the cell's first row shows it. The next page leaves a hole there, without background, text or border, so printed content is lost. Every page piece should show its own part of such a cell, with content resuming exactly where the previous piece stopped. The cell's edge should stay open at the break. The per-cell drawing hooks should also run for a continued cell, with its main position and whole box. Tables painted in one piece must look as they do today.

PaintTable receives a range of rows, FirstRow..LastRow, and paints them as one piece whose top is at Y. Its loop walks each grid position in that range, asks for the cell and its laid-out document, and skips the position when either is missing. That works only when every cell touching the piece also starts in the piece.

A merged cell breaks that assumption. The table keeps a merged cell only at its main position, and GetCells answers null at every position the cell covers. If the main position is in row 1 and the piece starts at row 2, the loop meets a covered position, takes the `continue`, and never looks at the cell again. The table colour is filled and the outer border is drawn, but the cell itself is missing from the page.

The page that holds the main row does paint the cell, using its whole box, which runs past the last row of the piece. In PaintFragment the clip on F.Height hides what goes too far. The lower part of the text is therefore cut off on the first page and absent on the second, so it is lost in print. KLPrint.cpp paints through PaintFragment, while the editor view calls PaintLayout, which passes all rows. That means the loss appears on pages and not on screen.

A concrete table shows it. I take four rows, each 30 high, with Border 1 and SpacingY 2, so RowStarts is 3, 35, 67, 99. The cell at (1, 0) spans two rows, and its box from the table's top is 35 to 97. The page break is before row 2. The first piece, rows 0..1 at Y = 0, has DY = 0 and Bottom = 68. The second piece, rows 2..3 at Y = 0, has DY = 1 + 2 - 67 = -64.

Under the present lines the second piece finds no cell at (2, 0) and paints nothing there. Under the new lines it finds the cell through GetMainCell and places its box at 35 - 64 = -29 to 97 - 64 = 33. It shows the part from 3 to 33, and the first piece shows 35 to 67. The two parts are 32 and 30 pixels high, which together make the 62 pixels of the box, so nothing is skipped or repeated.

The boundary between the parts needs care. If the first piece stopped at the bottom edge of its last row, the two pixels of spacing between rows 1 and 2 would belong to neither page. I end the upper part at RowStarts[LastRow + 1] instead, which is precisely where the next piece begins. That index is safe because it is read only for a cell whose span reaches beyond LastRow, so a further row exists.

To find the cells that come from above, it is enough to look at FirstRow. A merged cell covers consecutive rows, so any cell that starts earlier and reaches into the piece must cover the first row. It also covers all of its columns there, and accepting it only at its own main column means it is added once. CellsOfPiece collects these cells first and then the cells whose main positions lie in the piece's rows.

I considered painting the continued content as a fresh box at the top of the next piece, aligned and padded anew. That needs room the row heights were not measured for, and the painter is meant to take positions from the layout instead of making its own. Keeping the whole box and moving it by DY reuses the measured positions, and a clip to the shown part does the rest.

Vertical alignment follows from the same choice. Suppose the merged cell has VAlign 1, CellBorder 1, PaddingY 2 and content 20 high. Room is 62 - 6 - 20 = 36 and the shift is 18, so the content sits at 56 to 76 in the first piece, of which 11 pixels are above 67. In the second piece it sits at -8 to 12, and the window starts at 3, so the remaining 9 pixels appear there. The price is that a line of text lying across the row boundary is divided between the two pages. Moving it down whole could push the last line out of a cell with no spare room, and PaintTable does not know where earlier pieces began, so I accept the division.

The border works under the same clip. PaintCellBorder still gets the whole box, so the sides run along the shown part, and the top or bottom side that belongs to another page falls outside the clip. The edge is therefore open at the break, which also keeps the frame from covering content there. The outer border is still drawn around each piece.

The hooks deserve a deliberate decision. AfterDrawCellBackground and DrawExtraInCell now also run on a continuation piece, with the main row and column and the whole box, so a row number below FirstRow can reach them. A hook that draws something across the cell then produces one continuous picture over the pages. For a cut cell the clip also holds the hooks to the shown part. For an uncut cell I add no clip around the hooks, because one that draws slightly outside its cell can do so today.

The first piece changes slightly as well. Today the fill of a cut cell runs over the whole box, across the strip where the outer border goes, and the border normally covers it. When BorderColor is clNone that strip shows the cell's colour. With the new lines the fill ends at 67 in the example. Heading colour is decided by the main row, so a heading cell that continues keeps its colour on the next piece.

Tables that are not cut keep their result. With rows 0 to the last one, no cell starts above FirstRow and no span passes LastRow, so Cut stays false and Shown equals Box. Fills, hooks, content clip and border then receive the same rectangles in the same row and column order. The content clip uses Shown everywhere, which for an uncut cell is the same box as before. Each clip opened by ClipTo has its own cairo_restore.

A test should lay out a table with a vertically merged coloured cell, paint it whole, then paint two fragments that split the cell, and compare the cell's pixels with the matching bands of the whole picture. It should use spacing above zero, so that the strip between the rows is checked too. A second case should let a cell span three pieces, where the middle one is cut on both sides. A derived table can record the hook calls and pin the main position and the whole box on the continuation. Whether pagination chooses such breaks often probably depends on the page code, but its records already provide for a first-row cell continued from the page before.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "KLData.h"
 #include "KLTable.h"
@@ -12,13 +13,76 @@
 #include "graphics/KLCanvas.h"
 #include "graphics/KLGraphicInterface.h"
 
+namespace {
+
+// One cell as a piece of its table shows it. A cell merged over several rows can lie in more than
+// one piece, and each of those pieces shows its own part of the cell's box.
+struct TPieceCell {
+    int Row = 0, Col = 0;  // the cell's main position; Row can be above the piece
+    TRect Box;             // the whole box on the canvas; it can reach out of the piece
+    TRect Shown;           // the part of Box that belongs to this piece
+    bool Cut = false;      // Shown is less than Box
+};
+
+// Limits drawing to R until the caller's cairo_restore.
+void ClipTo(cairo_t* Cr, const TRect& R) {
+    cairo_save(Cr);
+    cairo_rectangle(Cr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+    cairo_clip(Cr);
+}
+
+// The cells that rows FirstRow..LastRow show, with the table's formatting record placed at (X, DY):
+// first the merged cells that reach in from earlier rows, then the cells of the rows themselves.
+std::vector<TPieceCell> CellsOfPiece(const TKLTableLayout& T, int FirstRow, int LastRow, int X, int DY) {
+    const TKLTableItemInfo& Table = T.Table();
+    const TKLTableItemFormattingInfo& FI = T.FormattingInfo();
+    const int Cols = Table.GetColCount();
+    std::vector<TPieceCell> Cells;
+    auto Add = [&](int Row, int Col) {
+        const TKLTableCellData* Cell = Table.GetCells(Row, Col);
+        // Grid positions without a cell or without a cell layout have nothing to paint.
+        if (!Cell || !T.Cell(Row, Col)) return;
+        const TRect Own = T.CellRect(Row, Col);
+        TPieceCell P;
+        P.Row = Row;
+        P.Col = Col;
+        P.Box = TRect(Own.Left + X, Own.Top + DY, Own.Right + X, Own.Bottom + DY);
+        P.Shown = P.Box;
+        // A part ends where the next piece's first row starts. The spacing between the two rows
+        // thus belongs to the upper part, and no pixel of the box is lost or shown twice.
+        if (Row < FirstRow) {
+            P.Shown.Top = FI.RowStarts[FirstRow] + DY;
+            P.Cut = true;
+        }
+        if (Row + Cell->RowSpan() - 1 > LastRow) {
+            P.Shown.Bottom = FI.RowStarts[LastRow + 1] + DY;
+            P.Cut = true;
+        }
+        Cells.push_back(P);
+    };
+    // A cell from above covers the first row in all its columns, so looking there is enough, and
+    // taking it at its main column alone adds it once.
+    for (int c = 0; c < Cols; ++c) {
+        int MainRow = 0, MainCol = 0;
+        if (Table.GetMainCell(FirstRow, c, MainRow, MainCol) && MainRow < FirstRow && MainCol == c)
+            Add(MainRow, MainCol);
+    }
+    for (int r = FirstRow; r <= LastRow; ++r)
+        for (int c = 0; c < Cols; ++c) Add(r, c);
+    return Cells;
+}
+
+}  // namespace
+
 // Draws an already measured document on a canvas, taking positions from the layout instead of
 // working out line breaks or row heights itself. A whole layout and a page fragment both go
 // through PaintBlock, which picks the paragraph, table or full-line painter. Table cells hold
 // layouts of their own, so PaintTable calls PaintLayout again for each of them and nested tables
 // follow by recursion. Text and clipping use the canvas's cairo context directly, while fills,
 // borders and rules go through FGI. That context is shared by the nested calls, so each clip is
-// enclosed in cairo_save and cairo_restore.
+// enclosed in cairo_save and cairo_restore. A table can come in pieces, one for each page; a merged
+// cell whose rows lie in several pieces is painted in each of them, every time the part that
+// belongs there.
 TKLDocPainter::TKLDocPainter(TCanvas& Canvas, bool Printing, int PageNo)
     : FCanvas(Canvas),
       FPrinting(Printing),
@@ -48,7 +112,9 @@
     // full page for the next fragment. The rectangle is practically unlimited sideways and limits
     // the height alone.
     cairo_save(Cr);
-    // A piece cut at the page's bottom (a line or row taller than the page) ends there.
+    // A piece cut at the page's bottom (a line or row taller than the page) ends there. A merged
+    // cell cut between two of its rows is another matter: PaintTable continues it in the piece that
+    // has the later rows.
     cairo_rectangle(Cr, -1e6, Y + F.Top, 2e6, F.Height);
     cairo_clip(Cr);
     PaintBlock(Layout, B, F.FirstLine, LastLine, F.FirstRow, LastRow, F.Part, X, Y + F.Top);
@@ -185,10 +251,9 @@
 void TKLDocPainter::PaintTable(const TKLTableLayout& T, int FirstRow, int LastRow, int X, int Y) {
     TKLTableItemInfo& Table = T.Table();
     const TKLTableItemFormattingInfo& FI = T.FormattingInfo();
-    const int Cols = Table.GetColCount();
     const TKLScreenAndDevice* PSaD = T.Table().GetScreenAndDevice();
     // Positions: the formatting record's edges plus (X, DY); the piece's first row sits just below its
-    // top border.
+    // top border. A cell merged down from an earlier row gets a top above that row, outside the piece.
     const int DY = Y + T.Border() + T.SpacingY() - FI.RowStarts[FirstRow];
     // The piece closes with spacing and border again. If that same row is also the last and 30
     // high, Bottom is 250 + 30 + 2 + 1 - 147 = 136.
@@ -200,41 +265,42 @@
     Table.BeginDraw(FPrinting);
     if (Table.Color != clNone) FGI->FillRectOnCanvas(FCanvas, Piece, Table.Color, 255);
     cairo_t* Cr = FCanvas.Handle();
-    for (int r = FirstRow; r <= LastRow; ++r)
-        for (int c = 0; c < Cols; ++c) {
-            TKLTableCellData* Cell = Table.GetCells(r, c);
-            const TKLDocLayout* Doc = T.Cell(r, c);
-            // Grid positions without a cell or without a cell layout have nothing to paint.
-            if (!Cell || !Doc) continue;
-            const TRect Own = T.CellRect(r, c);
-            const TRect R(Own.Left + X, Own.Top + DY, Own.Right + X, Own.Bottom + DY);
-            if (Cell->Color != clNone) {
-                // The override replaces only a colour the cell already has; a cell with clNone
-                // falls through to the heading colour or stays unfilled.
-                const TColor Back = Table.CellColorOverride != clNone ? Table.CellColorOverride : Cell->Color;
-                FGI->FillRectOnCanvas(FCanvas, R, Back, GetPhysicalOpacity(Cell->Opacity));
-            } else if (r < Table.HeadingRowCount && Table.HeadingColor != clNone) {
-                FGI->FillRectOnCanvas(FCanvas, R, Table.HeadingColor, 255);
-            }
-            Table.AfterDrawCellBackground(FCanvas, R, r, c, false, FPrinting, PSaD, FI);
-            Table.DrawExtraInCell(r, c, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, FCanvas);
-            const int Inner = T.CellBorder();
-            // Room is the height left over around the content. A cell 60 high with border 1,
-            // padding 4 and content 20 has 60 - 10 - 20 = 30, so the shift is 15 for VAlign 1 and
-            // 30 for VAlign 2.
-            const int Room = (R.Bottom - R.Top) - 2 * (Inner + T.PaddingY()) - Doc->Height();
-            const int Shift = Cell->VAlign == 1 ? Room / 2 : Cell->VAlign == 2 ? Room : 0;
-            cairo_save(Cr);
-            cairo_rectangle(Cr, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-            cairo_clip(Cr);
-            // Content taller than its cell gives a negative shift; it is held at 0, so the top
-            // stays visible and the clip cuts the bottom.
-            PaintLayout(*Doc, R.Left + Inner + T.PaddingX(),
-                        R.Top + Inner + T.PaddingY() + std::max(0, Shift));
-            cairo_restore(Cr);
-            if (Inner > 0 && Table.BorderColor != clNone)
-                PaintCellBorder(R, Inner, Table.BorderColor, Cell->VisibleBorders);
-        }
+    for (const TPieceCell& P : CellsOfPiece(T, FirstRow, LastRow, X, DY)) {
+        TKLTableCellData* Cell = Table.GetCells(P.Row, P.Col);
+        const TKLDocLayout* Doc = T.Cell(P.Row, P.Col);
+        const TRect& R = P.Box;
+        // The hooks, content and border of a cut cell all work with its whole box, and this clip
+        // holds them to the part shown here, so the parts on several pages fit together. An uncut
+        // cell gets no such clip: its hooks may draw outside the box.
+        if (P.Cut) ClipTo(Cr, P.Shown);
+        if (Cell->Color != clNone) {
+            // The override replaces only a colour the cell already has; a cell with clNone falls
+            // through to the heading colour or stays unfilled.
+            const TColor Back = Table.CellColorOverride != clNone ? Table.CellColorOverride : Cell->Color;
+            FGI->FillRectOnCanvas(FCanvas, P.Shown, Back, GetPhysicalOpacity(Cell->Opacity));
+        } else if (P.Row < Table.HeadingRowCount && Table.HeadingColor != clNone) {
+            FGI->FillRectOnCanvas(FCanvas, P.Shown, Table.HeadingColor, 255);
+        }
+        Table.AfterDrawCellBackground(FCanvas, R, P.Row, P.Col, false, FPrinting, PSaD, FI);
+        Table.DrawExtraInCell(P.Row, P.Col, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top, FCanvas);
+        const int Inner = T.CellBorder();
+        // Room is the height left over around the content. A cell 60 high with border 1, padding 4
+        // and content 20 has 60 - 10 - 20 = 30, so the shift is 15 for VAlign 1 and 30 for VAlign 2.
+        // A cut cell is aligned in its whole box, which gives every piece the same position.
+        const int Room = (R.Bottom - R.Top) - 2 * (Inner + T.PaddingY()) - Doc->Height();
+        const int Shift = Cell->VAlign == 1 ? Room / 2 : Cell->VAlign == 2 ? Room : 0;
+        ClipTo(Cr, P.Shown);
+        // Content taller than its cell gives a negative shift; it is held at 0, so the top stays
+        // visible and the clip cuts the bottom.
+        PaintLayout(*Doc, R.Left + Inner + T.PaddingX(),
+                    R.Top + Inner + T.PaddingY() + std::max(0, Shift));
+        cairo_restore(Cr);
+        // Where a cell is cut, the side that lies in another piece falls outside the clip, and the
+        // edge stays open.
+        if (Inner > 0 && Table.BorderColor != clNone)
+            PaintCellBorder(R, Inner, Table.BorderColor, Cell->VisibleBorders);
+        if (P.Cut) cairo_restore(Cr);
+    }
     if (T.Border() > 0 && Table.BorderColor != clNone) {
         FGI->SetCanvasPen(FCanvas, Table.BorderColor, T.Border(), psInsideFrame);
         FGI->SetCanvasBrush(FCanvas, clNone, 255);
@@ -242,5 +308,7 @@
     }
     // The hook receives X and DY, the same offsets that placed the cells, rather than the top of
     // the piece.
+    // FirstRow and LastRow are the piece's own rows, so the main row of a cell continued from an
+    // earlier piece is before FirstRow.
     Table.DrawExtra(X, DY, FCanvas, FirstRow, LastRow, T.SpacingY(), T.SpacingX(), 0, 0);
 }
